When a lock set aside is not put back, or cannot be removed, the code keeps quiet about why. `putBack` answers `PutBack::Aside` alike for a new lock at the name, a refused request and a share without links, so a stray lock file on a share cannot be explained afterwards.

I want debug messages under the logging category `zpb.lock.aside` that give the reason a lock stays aside and the outcome of each removal, with paths, the holder where known, and the error where a request failed. They stay off by default and never show a lock's token. Results and `errno` stay as they are.

The weak spot is how much `putBack` folds into one value. A lock whose content is empty, the lock being released on a share that can neither link nor rename exclusively, a refused request, a failed `createExclusive`, and the `Took::Taken` and `Took::Failed` cases all end in `PutBack::Aside`. These are quite different situations. A new lock at the name is normal life on a share, while a failed request points at the share or its permissions, yet nothing records which one it was.

`settleAside` and `removeIfMeant` tell more, because they fill a `Removal` with an outcome, an errno and a text. Even there the reason for a lock still lying aside is lost: `settleAside` only compares the answer of `putBack` with `PutBack::Back` and keeps a bool in `r.lies`. The break and release code call these functions, and whatever they make of the `Removal`, they cannot recover a reason that was never handed up.

I could widen `PutBack` with more values or add a reason to `Removal`. Both types belong to the header, and the tests call `putBack` directly and look at its result, so that would change an interface for the sake of a diagnostic. The reasons are known right where `putBack` returns, so reporting from there is both simpler and more precise.

For the mechanism I take Qt's categorised logging, since this code is built on Qt Core already. The category `zpb.lock.aside` is declared with `QtInfoMsg` as its lowest enabled level, which leaves debug messages disabled until a logging rule such as `zpb.lock.aside.debug=true` turns them on. I do not want warnings that appear by default: a lock staying aside for its holder is often correct behaviour, and a classroom program should not fill its error output with it.

The real hazard is `errno`. In this code it is part of the interface: `settleAside` reads it after failed calls, and a caller of `putBack` may look at it as well. Formatting a message can allocate memory or write to a stream, and even the first use of the category may read configuration. Each report therefore begins with a `QScopedValueRollback<int>` on `errno`, taken before the category is touched, so the value is restored when the report returns, whether or not the message is enabled.

The reports need two small shapes. `staysAside` writes why a lock is not put back and returns `PutBack::Aside`, so each exit in `putBack` that has a reason stays a single return statement. `reportRemoval` takes the finished `Removal` and writes the outcome in words, the aside name, whether the lock still lies there, the holder and the error. The string work sits inside the `qCDebug` expression, so it is skipped while the category is off.

To tell the reasons apart I have to split two conditions. The test for empty content or the released token becomes two tests in the same order, so `lockToken` is still called only for content that is not empty and only when `releasing` is given. Likewise `errno == EEXIST || !retry.again(errno)` becomes two ifs: `EEXIST` still returns at once without asking `retry`, and any other error still asks it exactly once. When `again` says no it leaves `errno` as the error it was given, so passing `errno` to the report right after it is sound.

Take a lock being put back while another workstation has made a new one at `path`. `takeName` gives `Took::Taken`. At present the switch breaks and the function returns `PutBack::Aside` with no trace. With the change it returns the same `PutBack::Aside`, and with the category enabled a message names both paths, the holder and "a new lock stands there", with an empty error, since no request failed. Had `takeName` given `Took::Failed` with `EACCES`, the message would instead say "it could not take its name", followed by 13 and the system's reason.

The second example is a removal. Suppose the lock is the one meant, removing it fails with `EACCES` until `retry` gives up, and `putBack` succeeds. `r.lies` is false and `r.what` is `SetAside::Kept`, today as well as afterwards. What is new is a message with that outcome, the aside name, the holder read from the lock and error 13. If `putBack` fails too, the outcome is `SetAside::Stranded` and an earlier message from `putBack` already explains why it could not go back.

One detail would make a naive report misleading. When the lock was read but is not the one meant, `r.err` is still filled from `errno`, although no request need have failed, so it can be a leftover number. Printing it would send someone after an error that never happened. `reportRemoval` therefore shows the error only for `NotMoved`, `Unreadable`, `Kept` and `Stranded`. I leave the field itself alone, because changing what the `Removal` carries is a different matter from reporting it.

The holder comes from `holderOf`, which the lock code uses to read who a lock names, and only the host and process id go into the message. The token stays out, because it is what proves a lock to be one's own and has no place in a log. When the content is empty or names nobody, the message says "unknown". That is also the case when `removeIfMeant` could not move the lock at all: nothing was read there, and since that `Removal` has no aside name, the name is printed empty.

Each removal gives one outcome message. `settleAside` reports at its three exits, and `removeIfMeant` reports only on the path where the rename failed for good, which returns before `settleAside` is reached. All the reports come after the `Removal` is filled, so `r.err` is taken from `errno` before any message is written.

A test worth having would enable the category, put a lock back onto a name that is taken, and check that the message carries the reason but not the token. A second one should set `errno` through an injected fault, call `putBack` with the category on and off, and expect the same result and the same `errno` both times. Existing tests should see no difference, because the messages are off unless a rule enables them.

@@ -11,12 +11,77 @@
 #include "shared/syserror.h"
 #include "shared/textfile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QScopedValueRollback>
 #include <cerrno>
 #include <unistd.h>
 
 namespace zpb::lockimpl {
+
+namespace {
+
+// What becomes of a lock set aside. Silent unless asked for, as with
+// QT_LOGGING_RULES="zpb.lock.aside.debug=true". The reports keep errno, which
+// callers go by, and name a lock by its holder, never by its token.
+Q_LOGGING_CATEGORY(lcAside, "zpb.lock.aside", QtInfoMsg)
+
+QString holderText(const QByteArray& content)
+{
+    const auto holder = holderOf(content);
+    if (content.isEmpty() || !holder)
+        return QStringLiteral("unknown");
+    return holder->host + QStringLiteral(", process ") + QString::number(holder->pid);
+}
+
+QString errorText(int err)
+{
+    return err == 0 ? QString() : QStringLiteral("%1 %2").arg(err).arg(systemErrorText(err));
+}
+
+const char* outcomeText(SetAside what)
+{
+    switch (what) {
+    case SetAside::Removed:
+        return "removed";
+    case SetAside::Vanished:
+        return "nothing there";
+    case SetAside::NotMoved:
+        return "could not be set aside";
+    case SetAside::Unreadable:
+        return "could not be read where it was set aside";
+    case SetAside::Other:
+        return "not the one meant";
+    case SetAside::Kept:
+        return "the one meant, could not be removed";
+    case SetAside::Stranded:
+        return "the one meant, neither removed nor put back";
+    }
+    return "";
+}
+
+// Why a lock is not put back; `err` where a request failed, else 0.
+PutBack staysAside(const QString& aside, const QString& path, const QByteArray& content, const char* why, int err = 0)
+{
+    const QScopedValueRollback<int> keep(errno);
+    qCDebug(lcAside) << "lock" << aside << "not put back to" << path << "holder" << holderText(content) << "reason:" << why
+                     << "error" << errorText(err);
+    return PutBack::Aside;
+}
+
+void reportRemoval(const QString& path, const Removal& r, const QByteArray& content = {})
+{
+    const QScopedValueRollback<int> keep(errno);
+    // For a lock read and found another's, `err` may be left over from before.
+    const bool failed = r.what == SetAside::NotMoved || r.what == SetAside::Unreadable || r.what == SetAside::Kept
+        || r.what == SetAside::Stranded;
+    qCDebug(lcAside) << "lock" << path << "outcome:" << outcomeText(r.what) << "aside name" << r.aside << "lies there" << r.lies
+                     << "holder" << holderText(content) << "error" << (failed ? errorText(r.err) : QString());
+}
+
+} // namespace
 
 PutBack putBack(const QString& aside, const QString& path, const QByteArray& content, Retry& retry, const QByteArray& releasing)
 {
@@ -32,26 +97,31 @@
         // back the way a lock is made on such a share: created where nothing
         // is. Told by its token, not its holder: another thread of this
         // process may have made its own lock in the gap.
-        if (content.isEmpty() || (!releasing.isEmpty() && lockToken(content) == releasing))
-            return PutBack::Aside;
+        if (content.isEmpty())
+            return staysAside(aside, path, content, "its content is unknown");
+        if (!releasing.isEmpty() && lockToken(content) == releasing)
+            return staysAside(aside, path, content, "it is being released, on a share without links");
         for (;;) {
             // The going back is a request of its own; a lock may be made
             // there by another workstation right up to it.
             if (const int injected = requestFault(FileStep::Rename, aside)) {
                 if (!retry.again(injected))
-                    return PutBack::Aside;
+                    return staysAside(aside, path, content, "the request was refused", injected);
                 continue;
             }
             if (createExclusive(path, content)) {
                 unlinkStep(aside, retry);
                 return PutBack::Back;
             }
-            if (errno == EEXIST || !retry.again(errno))
-                return PutBack::Aside;
+            if (errno == EEXIST)
+                return staysAside(aside, path, content, "a new lock stands there");
+            if (!retry.again(errno))
+                return staysAside(aside, path, content, "it could not be created anew", errno);
         }
     case Took::Taken:
+        return staysAside(aside, path, content, "a new lock stands there");
     case Took::Failed:
-        break;
+        return staysAside(aside, path, content, "it could not take its name", errno);
     }
     return PutBack::Aside;
 }
@@ -65,13 +135,16 @@
     const auto moved = look(aside, retry, &missing, Away::NotAnswering);
     if (!moved && missing) {
         r.what = SetAside::Vanished;
+        reportRemoval(path, r);
         return r;
     }
     if (!moved || !meant(*moved)) {
         r.what = moved ? SetAside::Other : SetAside::Unreadable;
         r.err = errno;
         r.why = systemErrorText(r.err);
-        r.lies = putBack(aside, path, moved ? moved->content : QByteArray(), retry, releasing) != PutBack::Back;
+        const QByteArray content = moved ? moved->content : QByteArray();
+        r.lies = putBack(aside, path, content, retry, releasing) != PutBack::Back;
+        reportRemoval(path, r, content);
         return r;
     }
     bool removed = false;
@@ -92,6 +165,7 @@
         r.lies = putBack(aside, path, moved->content, retry, releasing) != PutBack::Back;
         r.what = r.lies ? SetAside::Stranded : SetAside::Kept;
     }
+    reportRemoval(path, r, moved->content);
     return r;
 }
 
@@ -116,6 +190,7 @@
             r.err = err;
             r.what = isMissing(r.err) ? SetAside::Vanished : SetAside::NotMoved;
             r.why = systemErrorText(r.err);
+            reportRemoval(path, r);
             return r;
         }
     }
